The code that gives a decoder its next packet exists twice, once in decodeSound and once in Stream::decodeNext. Each copy reads a packet, sends the null packet at the end of the file, filters by stream index, releases the packet and keeps its own flushed flag. A correction to one copy can easily miss the other, and the one intended difference, how refused packets are treated, is hard to spot. Please keep this step in one place that both decoding loops use. Playback must not change: sound still skips every refused packet, and the picture still gives up at the 1001st in a call.

Both decoding loops follow the same pattern. They call avcodec_receive_frame, and when it returns AVERROR(EAGAIN) they read a packet and try again. The reading step is written out in full in decodeSound and again in Stream::decodeNext: av_read_frame, a null packet plus flushed = true when the read fails, a comparison of pkt->stream_index with the wanted index, avcodec_send_packet, and av_packet_unref. The state behind it is duplicated as well, because decodeSound has a local flushed and Stream has a member with the same name and meaning.

The copies differ in one respect that matters. decodeSound ignores the result of avcodec_send_packet, so it skips any number of damaged packets. decodeNext counts refusals and returns false once errors exceeds 1000. Today that difference sits inside a nested condition with its own av_packet_unref, so a reader has to compare the two blocks closely to see that everything else matches. Movies are also opened from arbitrary bytes in memory by the fuzz target, so the treatment of refused packets is worth keeping easy to read.

I put the shared step into Demux as a method called feed. Demux already owns the format context that av_read_frame works on, and whether the end of the file has been reached is a fact about that reading position, so flushed moves there too. A free function taking a bool reference would also work, but both callers would then still have to declare and carry a flag that always travels with the demuxer.

The limit on refusals stays out of feed. It returns false only when the decoder refused a packet of the wanted stream, and the caller decides what that means. decodeSound ignores the result, and decodeNext combines it with ++errors > 1000. Giving feed a maximum would force the sound loop to pass some artificial huge number. I also considered sharing the whole receive loop, but decodeNext turns a frame into timestamps while decodeSound resamples it, and the larger rewrite would gain little beyond this step.

Take a picture stream with vidx 0 and a packet whose stream_index is 1. At present decodeNext sends nothing, leaves errors alone, releases the packet and loops. With feed, the index comparison makes taken true without calling avcodec_send_packet, the packet is released, and errors is again untouched. If instead every packet belongs to stream 0 and is refused, errors reaches 1000 without stopping the call, and the 1001st refusal returns false, both before and after. The packet is still released in that last case, because feed calls av_packet_unref before it returns.

The end of the file needs the same care. When av_read_frame fails, feed sends the null packet, sets flushed and returns true, so reaching the end never counts as a refusal. The loop then receives delayed frames until the decoder reports something other than a frame. If that result is AVERROR(EAGAIN) with flushed already set, decodeSound breaks today through its inner check. In the new form the combined condition is false, and the following r < 0 test breaks instead. decodeNext keeps its existing test and only reads the flag from demux.

Stream::seek has to change with the flag. It calls avcodec_flush_buffers and then clears flushed so that packets can be read again, and it must now clear demux.flushed. If that were forgotten, a seek after the end of the file would make decodeNext return false at the first AVERROR(EAGAIN), and no picture would be found at the new position. decodeSound needs no such reset, because its flag starts false with its own Demux and nothing in its loop seeks.

No result should differ for callers, so the existing movie tests ought to hold as they are. The case most worth pinning down is a movie played past its end, set back to position 0 and composed again, which has to draw a picture. A clip that carries both sound and picture also exercises the index filter in both loops. The limit of 1000 refusals is harder to reach with an ordinary clip, so I would check that one by reading the condition.

@@ -122,6 +122,22 @@
     }
     return avformat_find_stream_info(fmt, nullptr) >= 0;
   }
+
+  bool flushed = false;  // the file's end was reached and passed on to the decoder
+
+  // Reads one packet for a decoder that asks for input and sends it if it belongs to stream idx.
+  // At the end of the file a null packet is sent instead, so that the decoder hands out its delayed
+  // frames. False when the decoder refused the packet; the caller decides whether to go on.
+  bool feed(AVCodecContext* dec, int idx, AVPacket* pkt) {
+    if (av_read_frame(fmt, pkt) < 0) {
+      avcodec_send_packet(dec, nullptr);
+      flushed = true;
+      return true;
+    }
+    const bool taken = pkt->stream_index != idx || avcodec_send_packet(dec, pkt) >= 0;
+    av_packet_unref(pkt);
+    return taken;
+  }
 };
 
 AVCodecContext* openDecoder(AVStream* st) {
@@ -149,21 +165,13 @@
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  bool flushed = false;
   while (pkt && frame && out.size() / 2 < kMaxAudioFrames) {
     // Drain before feeding: a packet is read only once the decoder asks for more. At the end of
     // the file a null packet makes it hand out its delayed frames, and the following end-of-stream
     // result leaves the loop.
     int r = avcodec_receive_frame(dec, frame);
-    if (r == AVERROR(EAGAIN)) {
-      if (flushed) break;
-      if (av_read_frame(d.fmt, pkt) < 0) {
-        avcodec_send_packet(dec, nullptr);
-        flushed = true;
-        continue;
-      }
-      if (pkt->stream_index == idx) avcodec_send_packet(dec, pkt);
-      av_packet_unref(pkt);
+    if (r == AVERROR(EAGAIN) && !d.flushed) {
+      d.feed(dec, idx, pkt);  // refused packets are skipped, however many there are
       continue;
     }
     if (r < 0) break;
@@ -209,7 +217,6 @@
   AVFrame* current = nullptr;  // the frame shown
   bool pendingValid = false;
   bool haveCurrent = false;
-  bool flushed = false;
   bool eof = false;
   int64_t start = 0;         // first timestamp, in the stream's time base
   AVRational tb{1, 1};
@@ -317,19 +324,10 @@
       }
       // Needing more input after the flush, the decoder's end of stream and a decoding error all
       // finish the stream here.
-      if (r != AVERROR(EAGAIN) || flushed) return false;
-      if (av_read_frame(demux.fmt, pkt) < 0) {
-        avcodec_send_packet(dec, nullptr);
-        flushed = true;
-        continue;
-      }
+      if (r != AVERROR(EAGAIN) || demux.flushed) return false;
       // Single damaged packets are skipped; the call gives up at the 1001st one refused. The count
       // starts anew with each call.
-      if (pkt->stream_index == vidx && avcodec_send_packet(dec, pkt) < 0 && ++errors > 1000) {
-        av_packet_unref(pkt);
-        return false;
-      }
-      av_packet_unref(pkt);
+      if (!demux.feed(dec, vidx, pkt) && ++errors > 1000) return false;
     }
   }
 
@@ -377,7 +375,7 @@
     avcodec_flush_buffers(dec);
     pendingValid = false;
     haveCurrent = false;
-    flushed = false;
+    demux.flushed = false;
     eof = false;
     // Without this reset, decodeNext would take the earlier timestamps after a backward seek for
     // broken ones and push them past the old position.
